The two strategies that read a limit off a series expansion repeat the same bookkeeping by hand. Returning a checkpoint's stop instead of a plain decline, and ending the growth of the expansion order on an answer or a stop, are each spelled out in both functions, under differing local names, one of which hides an outer `stop`. The 32-bit range test and the test for zero coefficients are also longer than what they say. Simplify this so that each of these rules reads once and plainly. Limits, refusals, expansion orders and the number of checkpoints taken must stay as they are.

Both strategies grow the order of an expansion until `limit_from_leading_term` gives an answer, and both interleave that with `limit_checkpoint`, which reports cancellation, an exhausted budget or the work ceiling. The rule about checkpoints is simple: when an attempt gives nothing, a stop must be reported as a stop and not disguised as `Declined`. Today that rule is written out by hand at four points, in two slightly different shapes.

The first shape ends a strategy. When `branch_seen_from_side` fails or returns a different expression, the radical strategy takes a checkpoint, returns its error if there is one, and otherwise returns `Declined`. `limit_by_series` does the same when `series_expand` fails. The second shape sits in both loops: return `r` if it is not `Declined`, otherwise return the checkpoint's error, otherwise go on. The repetition has already produced an awkward detail: the radical function has a callable named `stop`, so one checkpoint result is called `halt`, while the one in the loop is called `stop` again and shadows the callable.

I want one small file-local function for each shape. `declined_or_stopped` returns the checkpoint's error or `Declined`. `settled_or_stopped` takes the outcome of one order and returns an optional: the outcome itself when it is settled, the stop when a checkpoint fails, and nothing when the next order may be tried. The second is built on the first, so the choice between a stop and a decline exists in one place. An optional suits the loops, because `Declined` there means "continue" while at the end of a strategy it means "give up".

I considered merging the two loops into one shared driver and decided against it. They differ in ways that matter. The radical loop adds the power taken out of the expression to the valuation, turns `NotComputable` into `Declined`, and uses the orders 4, 10 and 24. The other loop uses 1, 4, 12 and 32, handles a complex pole and continues when the expansion stops short of the constant term. A driver would need a callback or flag for each of these, and would be harder to read than the two loops.

One near-duplicate has to stay as it is. When `series_expand` fails in the radical loop, the function returns `Declined` without a checkpoint. Using `declined_or_stopped` there would look tidier, but it would take an extra budget tick and could turn a decline into `RefinementDepth`. That is a change of result, so I leave that line alone. For the same reason I keep `values_real_near` inside the radical loop, after the expansion: calling it earlier would spend work even when the expansion fails, and it probably takes limits of its own.

The radical function can also drop a dereference that carries no information. Once the guard has passed, the expression returned by `branch_seen_from_side` equals `split->second`, yet the loop keeps reading it through `*body`. I let `body` be `split->second` itself and call the returned value `seen`. The guard then says directly that the strategy goes on only if the branch seen from above is the body unchanged, and the loop works on the same id as before.

The range test on `split->first` compares against both ends of `std::int32_t`, which is exactly what `std::in_range<std::int32_t>` states. For a power of 3000000000, the present comparison finds it greater than 2147483647 and declines; `std::in_range` is false and the function declines as well. For −2147483648 both tests let the value through. I keep the later `__builtin_add_overflow`, because adding the valuation can still leave the range. I also do not let that addition absorb the first test: a power outside the range plus a valuation of the opposite sign could then fit, and an input declined today would go on.

The zero test over the coefficients becomes `std::ranges::all_of`. The present loop visits the remaining coefficients after a non-zero one, but `all_zero && is_zero_value(c, pool)` short-circuits, so no further zero test runs. With coefficients 0, 5, 0, both forms test the first two, skip the third and decline. With 0, 0, both find only zeros and the next order is tried. This matters because `is_zero_value` may attempt a proof, so an extra call would be real work.

As a worked case for the loop, suppose order 4 in the radical strategy gives `Declined` and the checkpoint passes. Today control falls through to order 10; afterwards `settled_or_stopped` returns an empty optional and the same thing happens. If the checkpoint fails instead, both forms return its `LimitError`. If `r` holds an `ExprId`, both return it without taking a checkpoint, so budget steps are counted as before.

No signature changes, so the calls in `limit.cpp` are unaffected. The existing limit tests should pass as they stand. If I pin anything further, it would be that a cancelled computation whose expansion fails in `limit_by_series` reports `RefinementDepth` rather than a decline, and that a radical limit needing more than one order still gives the same value. For headers, `<limits>` is no longer needed, while `<algorithm>`, `<optional>` and `<utility>` are now used directly.

@@ -1,6 +1,8 @@
 // The limit strategies that read the limit off a series expansion: radicals at ±∞ by the
 // expansion in t = ±1/x, and the expansion at a finite point.
-#include <limits>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "kernel/construct.hpp"
 #include "kernel/helpers.hpp"
@@ -12,6 +14,25 @@
 #include "simplify/engine.hpp"
 
 namespace talvoro {
+
+namespace {
+
+// The answer of a strategy that found nothing: the stop of a failed checkpoint, which must not
+// pass for a decline, else Declined.
+LimitOutcome declined_or_stopped(const ExprPool& pool) {
+  if (auto stop = limit_checkpoint(pool)) return *stop;
+  return Declined{};
+}
+
+// What ends the growth of the orders after one of them gave r: r itself unless it is Declined,
+// else the stop of a failed checkpoint. Nothing when a higher order may be tried.
+std::optional<LimitOutcome> settled_or_stopped(LimitOutcome r, const ExprPool& pool) {
+  if (std::holds_alternative<Declined>(r)) r = declined_or_stopped(pool);
+  if (std::holds_alternative<Declined>(r)) return std::nullopt;
+  return r;
+}
+
+}  // namespace
 
 LimitOutcome limit_radical_at_infinity(ExprId e, ExprId x, bool plus_side, const ExprPool& pool,
                                        std::uint32_t depth) {
@@ -26,30 +47,25 @@
   }
   const ExprId e1 = simplify(*sub, pool).value;
   auto split = asymptotic_series_at_infinity(pool, e1, t);
-  if (!split || split->first < std::numeric_limits<std::int32_t>::min() ||
-      split->first > std::numeric_limits<std::int32_t>::max())
-    return Declined{};
+  if (!split || !std::in_range<std::int32_t>(split->first)) return Declined{};
   if (auto stop = limit_checkpoint(pool)) return *stop;
   const ExprId zero = expr_from_i64(pool, 0);
   // t tends to 0 from above only, and the expansion about t = 0 holds on both sides: where an
   // argument reaches its cut from the side the principal branch is not continuous from, the
   // limit is left to the inversion x = 1/t, whose limit at 0+ takes the branch seen from there.
   const std::function<bool()> stop = [&] { return limit_checkpoint(pool).has_value(); };
-  const auto body = branch_seen_from_side(pool, split->second, t, zero, 1, stop);
-  if (!body || *body != split->second) {
-    if (auto halt = limit_checkpoint(pool)) return *halt;
-    return Declined{};
-  }
+  const ExprId body = split->second;
+  const auto seen = branch_seen_from_side(pool, body, t, zero, 1, stop);
+  if (!seen || *seen != body) return declined_or_stopped(pool);
   for (std::uint32_t order : {4u, 10u, 24u}) {
-    auto s = series_expand(pool, *body, t, zero, order);
+    auto s = series_expand(pool, body, t, zero, order);
     if (!s) return Declined{};
     std::int32_t v = 0;
     if (__builtin_add_overflow(static_cast<std::int32_t>(split->first), s->valuation, &v)) return Declined{};
     LimitOutcome r = limit_from_leading_term(s->coeffs, v, t, LimitDirection::Plus, pool,
-                                             !values_real_near(*body, t, zero, LimitDirection::Plus, pool, depth));
+                                             !values_real_near(body, t, zero, LimitDirection::Plus, pool, depth));
     if (const auto* err = std::get_if<LimitError>(&r); err && err->is<LimitError::NotComputable>()) return Declined{};
-    if (!std::holds_alternative<Declined>(r)) return r;
-    if (auto stop = limit_checkpoint(pool)) return *stop;
+    if (auto end = settled_or_stopped(std::move(r), pool)) return *end;
   }
   return Declined{};
 }
@@ -69,23 +85,17 @@
   const bool complex_point = point_may_be_complex(a, pool);
   for (std::uint32_t order : {1u, 4u, 12u, 32u}) {
     auto s = series_expand(pool, e, x, a, order);
-    if (!s) {
-      if (auto stop = limit_checkpoint(pool)) return *stop;
-      return Declined{};
-    }
+    if (!s) return declined_or_stopped(pool);
     bool short_of_constant = false;
     std::int64_t pole_order = 0;
     LimitOutcome r = limit_from_leading_term(s->coeffs, s->valuation, x, d, pool, complex_values, &short_of_constant,
                                              complex_point ? &pole_order : nullptr);
     if (pole_order > 0) return complex_pole_error(pool, e, x, a, d, pole_order);
-    if (!std::holds_alternative<Declined>(r)) return r;
-    if (auto stop = limit_checkpoint(pool)) return *stop;
+    if (auto end = settled_or_stopped(std::move(r), pool)) return *end;
     if (short_of_constant) continue;
     // Coefficients that are not all zero and still gave no value (a coefficient at a pole)
     // will not do better at a higher order.
-    bool all_zero = true;
-    for (ExprId c : s->coeffs) all_zero = all_zero && is_zero_value(c, pool);
-    if (!all_zero) return Declined{};
+    if (!std::ranges::all_of(s->coeffs, [&](ExprId c) { return is_zero_value(c, pool); })) return Declined{};
   }
   return Declined{};
 }
